The tests for `diff --as` only cover a shortened list that loses shots, plus two refusals. People use the option when a list comes back under a new file name. Please also test that an unchanged list then shows no differences, that trims, additions and removals are still recognised, and that shots from other lists on the same reel stay out of the report.

The `AsNamesTheListToCompareWith` test writes a `two.edl` that holds only ONE, compares it with `one.edl` through `--as`, and expects TWO and THREE in `shots_gone`. After that it checks only refusals. This shows that the option reaches a shot on a reel that `two.edl` does not name, because THREE is on B001. It does not show that the option also narrows the comparison, since no other cut list in that project puts a shot on A001. An implementation that added the named list to the usual reel comparison, instead of replacing that comparison, would probably still pass.

To tell the two apart, I import `other.edl` with a clip WIDE on A001 at 05:00:00:00. For the same `two.edl`, a plain diff should then give TWO and WIDE as gone, while `--as one.edl` should still give TWO and THREE. Today the test has only the second expectation, in a project where WIDE does not exist, so it cannot catch WIDE leaking into the report. I pick a clip name and a source in that both sort after TWO, so the expected order does not depend on which of the two the program sorts by.

The text report needs the same contrast. A plain diff of `two.edl` should end with the remark that it was compared with all shots of its reels, and with `--as` that remark would be false. I search for its opening words rather than the full sentence, because the exact wording is a matter for a test of the plain report. I also copy `one.edl` unchanged to `copy.edl`. With `--as one.edl`, the expected output is exactly `no differences` and the exit code is 0, so the new file name must not count as a difference.

Trims fit better at the end of the test that already compares an altered `one.edl` with its stored version. There ONE has its source in at 01:00:00:05, and the report says it was 01:00:00:00. If I write the same bytes to `renamed.edl` and name `one.edl` with `--as`, I expect FIVE added, THREE gone and a single trimmed shot with those two timecodes. That test probably has a further list on A001 in its project as well, so the exact list of gone shots also guards the narrowing there.

I considered comparing the two JSON reports as a whole, which would be shorter. However, the file names differ between the runs, and a shot entry may carry details that depend on the file, so I compare clip names and timecodes instead. Only `reels_new` is compared directly with the earlier report, since a new reel should not depend on the file name. I assert the number of trimmed shots before reading the first one, so an empty array fails clearly. I leave out `versions` under `--as`, because how that field is filled for a named list still has to be checked.

@@ -236,6 +236,16 @@
                       "  A001  ONE   V       01:00:00:05  23:00:00:00  01:00:00:00  01:00:01:00  "
                       "source in 01:00:00:00\n"),
             std::string::npos);
+  // The same list under a new file name has the same differences once --as names its version.
+  dir_.write("renamed.edl", readFile("one.edl"));
+  const Json renamed = diff({"--as", "one.edl", "renamed.edl"});
+  EXPECT_EQ(renamed.at("reels_new"), report.at("reels_new"));
+  EXPECT_EQ(clipsOf(renamed.at("shots_added")), Words{"FIVE"});
+  EXPECT_EQ(clipsOf(renamed.at("shots_gone")), Words{"THREE"});
+  ASSERT_EQ(renamed.at("shots_trimmed").size(), 1u);
+  EXPECT_EQ(renamed.at("shots_trimmed").at(0).at("from").at("source_in"), "01:00:00:00");
+  EXPECT_EQ(renamed.at("shots_trimmed").at(0).at("to").at("source_in"), "01:00:00:05");
+  EXPECT_EQ(renamed.at("shots_changed"), Json::array());
 }
 
 TEST_F(Diff, ListWithoutAVersionBesideOneWithAVersionIsComparedAlone)
@@ -292,6 +302,19 @@
   // --as picks one.edl as the version to compare with. two.edl keeps only ONE, so TWO and THREE
   // are gone.
   EXPECT_EQ(clipsOf(diff({"--as", "one.edl", "two.edl"}).at("shots_gone")), (Words{"TWO", "THREE"}));
+  // other.edl puts one more shot on A001. Without --as, two.edl is compared with the shots of both
+  // lists on that reel, and the closing line says so.
+  dir_.write("other.edl", clip(1, "A001", "05:00:00:00", "WIDE"));
+  output({"import", "other.edl"});
+  const std::string closing = "two.edl: compared with all shots of its reels";
+  EXPECT_EQ(clipsOf(diff({"two.edl"}).at("shots_gone")), (Words{"TWO", "WIDE"}));
+  EXPECT_NE(text({"two.edl"}).find(closing), std::string::npos);
+  // With --as, WIDE stays out of the report, and so does the closing line.
+  EXPECT_EQ(clipsOf(diff({"--as", "one.edl", "two.edl"}).at("shots_gone")), (Words{"TWO", "THREE"}));
+  EXPECT_EQ(text({"--as", "one.edl", "two.edl"}).find(closing), std::string::npos);
+  // An unchanged list is no difference merely because its file has another name.
+  dir_.write("copy.edl", readFile("one.edl"));
+  EXPECT_EQ(text({"--as", "one.edl", "copy.edl"}, 0), "no differences\n");
   expectRefusal({"diff", "--as", "nosuch", "two.edl"}, "nosuch: no such list (reeldb list-file list shows them)");
   // --as takes exactly one file, so two files is a usage error with exit 2.
   expectRefusal({"diff", "--as", "1", "one.edl", "two.edl"}, "diff: --as compares one file with one list", 2);
